The header promises that path data ending in the middle of a segment yields the path up to the last complete segment, but the tests barely check this for drawing segments. They try one cut cubic curve and one cut implicit line. Please cover L, C, S, Q and T in both cases, cut after any incomplete count of numbers, including cuts inside repeated segments.

SVGPathParser is documented as never failing: when data stops inside a segment, the result is the path up to the last complete segment. The table of parse cases has two rows for that rule. "M0 0 L 5 5 C 1 1 2 2 L 9 9" gives C four of its six numbers, and "1 2 3 4 5" leaves an implicit line with one coordinate. Each drawing command needs its own count of numbers, so a wrong count for Q or T, or a cut at a different position in C, would get past both rows. Such a mistake matters, because the parser would then draw a segment from a missing coordinate or lose a complete one.

I want two complementary checks. The first is a new test that loops over L, C, S, Q and T with their argument counts 2, 6, 4, 4 and 2, in upper and lower case. It starts from "M 1 1 L 5 5", appends the command letter and then one number at a time. While the segment is incomplete, the steps must stay "M 1 1" and "L 5 5". For example, "M 1 1 L 5 5 Q 7 7 7" must give exactly those two steps. With the fourth 7 the curve is complete and there must be three steps. Without that last check, a parser that ignored Q entirely would satisfy all the truncated inputs.

The loop also tries each truncated input with " L 9 9" after it. The end of the text and a following command letter are different ways to run out of numbers, and the existing C row already expects the path to end in the second situation. I leave H and V out because they take a single number, so they have no partly filled state. I leave M out as well, since the request is about segments that draw.

The second check is a few more rows in the existing table, for repeated argument groups after one letter. There the first group is complete and must survive, while the incomplete last group is dropped. "M0 0 l 1 1 2 2 3" must give "M 0 0", "L 1 1" and "L 3 3", which also shows that the second relative line starts from the end of the first. The smooth rows expect reflected control points: after the cubic with second control 10 10 ending at 10 0, S starts with 10 -10, and after the quadratic with control 5 5 ending at 10 0, T uses 15 -5. These rows need exact coordinates, so they fit the table better than the loop.

In the loop I only count the steps of the complete segment, because the table is the better place for geometry. All the 7s differ from the current point 5 5 when absolute and lead away from it when relative, so no completed segment is degenerate. The parser itself needs no change, as these expectations follow from its documented contract. Each failure prints the data that caused it, so a wrong argument count can be traced to its letter and position.

@@ -100,6 +100,13 @@
         // A truncated segment ends the path; unsupported commands are skipped.
         { "M0 0 L 5 5 C 1 1 2 2 L 9 9", { "M 0 0", "L 5 5" } },
         { "1 2 3 4 5", { "M 1 2", "L 3 4" } },
+        // Complete segments before the cut stay, also within a repeated command.
+        { "M0 0 l 1 1 2 2 3", { "M 0 0", "L 1 1", "L 3 3" } },
+        { "M0 0 c 1 1 2 2 3 3 4 4 5 5 L 9 9", { "M 0 0", "C 1 1 2 2 3 3" } },
+        { "M0 0 C 0 10 10 10 10 0 S 20 10 20 0 30 10", { "M 0 0", "C 0 10 10 10 10 0", "C 10 -10 20 10 20 0" } },
+        { "M0 0 Q 5 5 10 0 15 5", { "M 0 0", quad({ 0, 0 }, { 5, 5 }, { 10, 0 }) } },
+        { "M0 0 Q 5 5 10 0 T 20 0 30",
+            { "M 0 0", quad({ 0, 0 }, { 5, 5 }, { 10, 0 }), quad({ 10, 0 }, { 15, -5 }, { 20, 0 }) } },
         { "M0 0 a 5 5 0 0 1 10 10 X 1 2 3 l 1 1", { "M 0 0", "L 1 1" } },
         // Coordinates beyond Qt's range end the path (a reflected control too).
         { "M0 0 l 9e127 0 l 9e127 0 L 1 1", { "M 0 0", "L 9e+127 0" } },
@@ -114,4 +121,28 @@
         EXPECT_TRUE(SVGPathParser::parse(text).isEmpty()) << text;
 }
 
+// H and V take a single number, so they cannot be cut in the middle.
+TEST(SVGPathParserParse, SegmentCutAfterAnyOfItsNumbersIsDropped)
+{
+    const Steps kept = { "M 1 1", "L 5 5" };
+    const std::pair<char, int> segments[] = { { 'L', 2 }, { 'C', 6 }, { 'S', 4 }, { 'Q', 4 }, { 'T', 2 } };
+    for (const auto& [upper, count] : segments) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char letter : { upper, lower }) {
+            std::string data = "M 1 1 L 5 5 ";
+            data += letter;
+            for (int given = 1; given < count; ++given) {
+                data += " 7";
+                EXPECT_EQ(steps(data), kept) << data;
+                // A following command does not revive the path.
+                const std::string continued = data + " L 9 9";
+                EXPECT_EQ(steps(continued), kept) << continued;
+            }
+            // The last number completes the segment.
+            data += " 7";
+            EXPECT_EQ(steps(data).size(), kept.size() + 1) << data;
+        }
+    }
+}
+
 } // namespace
